When a name used to build the calculator window differs from the one its accessor in Window1 looks up, or finds an object of another class, opening often succeeds. The error then surfaces only when that accessor is first called, perhaps mid-calculation or never. Where building does stop, it names just the first mismatch. Window1's own Layout and CreateControls0 should raise such mismatches while the window opens, in one error for the menu items and one for the controls, each naming every mismatch in its group. The exception classes should stay NilObjectException and IllegalCastException. A correctly built window must behave as before.

CreateControls0 registers eleven controls by string name, and its comment says that each name must match, letter for letter, the string that the accessor passes to ControlAs. Nothing enforces that rule. The compiler sees two unrelated string literals, so a slip in either one builds cleanly. Layout has the same weakness across two components: it installs mainMenuBar(), whose items are named elsewhere, and the menu accessors look those items up by their own strings.

What happens on a mismatch today depends on whether the control has handlers. PopupMenu1, current, diameter, lenght and areafld go through their accessors when the handlers are attached, so a wrong name there raises during construction. The six labels, Label3, result, form, Label2, Label1 and Label4, are only created. CreateControl looks the control up by the same string it has just registered, so that lookup cannot expose a difference from the accessor. No menu accessor is called in Layout at all.

Suppose the creation lines say "reslt" for result and "fom" for form. Under the present lines CreateControls0 finishes normally and the window opens. The first call of result() or form() then raises NilObjectException with a message such as: there is no control named "result". That call probably comes from the calculation or from the popup's handler, far from the misspelt line, and the second mistake stays hidden until the first one is mended.

With the check in place, the same two slips make CreateControls0 raise one NilObjectException: the calculator window's controls do not match their accessors: there is no control named "result"; there is no control named "form". The prefix says which relation is broken, and the rest reuses the lookup's own messages, which already quote the name that the accessor asked for. I therefore do not need a third copy of the names, which could drift from the other two.

That is also why the check takes accessors and not strings. A table of expected names passed to ControlByName would find missing controls, but it would only prove that the table agrees with the creation lines. Calling the accessor tests the lookup that the handlers really use, including the class it asks for. The calls go through pointers to virtual members, so a subclass that overrides an accessor has its override checked.

The order inside CreateControls0 has to change for the error to be complete. If I put the check at the end and leave the Attach calls between the creations, a wrong name for current would still stop at current().TextChange, and the mismatches after it would go unreported. So I create the eleven controls first, check them, and then attach the handlers. The handlers on each event keep their order, because each event gets exactly one. The guarantee that no handler runs during building holds as well, since the handlers are now attached after the last design record has been applied.

The lookup raises NilObjectException for a missing object and IllegalCastException for one of another class, and I want to keep that distinction. I catch only those two, so any other exception passes through untouched with its own class. When mismatches of both sorts are gathered, the combined error is a NilObjectException; it is an IllegalCastException only if every object was found but at least one had the wrong class. For example, if FileQuit were a plain MenuItem, the accessor's request for a QuitMenuItem would fail. Layout would then raise IllegalCastException with the text: the calculator window's menu items do not match their accessors: menu item named "FileQuit" is of another class than asked. Today Layout would complete, and the error would wait for the first FileQuit() call.

In Layout the check belongs directly after SetMenuBar, because MenuItemAs searches the window's own bar and finds nothing before one is set. The menu items and the controls get separate errors because they are built in separate steps, and at the time of Layout no control exists yet. If a menu item is wrong, the window stops there and the control check is not reached.

I keep the control check inside CreateControls0 and out of CreateControls. CreateControls0 is virtual precisely so that a subclass can build the controls differently, and a subclass may leave out a label that it never uses. Checking from CreateControls would turn that into a failure. A subclass that replaces CreateControls0 therefore keeps its present behaviour, while one that calls the base version gets the check.

A test can subclass Window1, override result() and form() to ask for names that are not registered, and open the window. It should pin down that opening raises NilObjectException and that the message contains both names. A second case can override one accessor so that it asks for an existing control as another class, and expect IllegalCastException. How the platform cleans up after a construction step throws still has to be checked before those tests share a process with others. The ordinary case is probably covered already, since the existing tests use many of these accessors on an open window.

@@ -7,8 +7,11 @@
  */
 #include "window/Window1.h"
 
+#include <string>
+
 #include "menus/MainMenuBar.h"
 #include "platform/Application.h"
+#include "platform/Exceptions.h"
 #include "window/Design.h"
 
 using platform::Label;
@@ -16,6 +19,39 @@
 using platform::PopupMenu;
 using platform::QuitMenuItem;
 using platform::TextField;
+
+namespace {
+
+// Calls each accessor of `window` once, so that a name that finds nothing, or an object of
+// another class, is reported while the window is built and not at the accessor's first use. One
+// exception names every mismatch: NilObjectException if any object is missing, otherwise
+// IllegalCastException. `what` names the group of objects in the message.
+template <class... Accessors>
+void CheckAccessors(const Window1& window, const std::string& what, Accessors... accessors) {
+  std::string mismatches;
+  bool missing = false;
+  const auto note = [&](const platform::RuntimeException& error) {
+    mismatches += (mismatches.empty() ? ": " : "; ") + std::string(error.what());
+  };
+  const auto check = [&](auto accessor) {
+    try {
+      (window.*accessor)();
+    } catch (const platform::NilObjectException& error) {
+      missing = true;
+      note(error);
+    } catch (const platform::IllegalCastException& error) {
+      note(error);
+    }
+  };
+  (check(accessors), ...);
+
+  if (mismatches.empty()) return;
+  const std::string message = what + " do not match their accessors" + mismatches;
+  if (missing) throw platform::NilObjectException(message);
+  throw platform::IllegalCastException(message);
+}
+
+}  // namespace
 
 Window1& window1() { return platform::Window::ImplicitInstance<Window1>(); }
 
@@ -38,36 +74,46 @@
 
 void Window1::Layout() {
   SetMenuBar(mainMenuBar());
+  CheckAccessors(*this, "the calculator window's menu items", &Window1::EditMenu,
+                 &Window1::EditSelectAll, &Window1::EditSeparator2, &Window1::EditClear,
+                 &Window1::EditPaste, &Window1::EditCopy, &Window1::EditCut,
+                 &Window1::EditSeparator1, &Window1::EditUndo, &Window1::FileMenu,
+                 &Window1::FileQuit);
   Apply(design::kWindow1);
 }
 
 // Goes through the virtual CreateControls0, so a subclass can replace how the controls are built.
 void Window1::CreateControls() { CreateControls0(); }
 
-// Each control is registered and given its design values before its handlers are attached,
-// so no handler runs while the window is being built.
+// All controls are registered, given their design values and checked against their accessors
+// before any handler is attached, so no handler runs while the window is being built.
 void Window1::CreateControls0() {
   // Each name here must match, letter for letter, the string its accessor below passes to
-  // ControlAs. For example, "lenght" is used in both places.
+  // ControlAs. For example, "lenght" is used in both places. CheckAccessors raises otherwise.
   CreateControl<PopupMenu>("PopupMenu1", design::kPopupMenu1);
-  PopupMenu1().Open.Attach(Delegate(&Window1::PopupMenu1_Open));
-  PopupMenu1().Change.Attach(Delegate(&Window1::PopupMenu1_Change));
   CreateControl<Label>("Label3", design::kLabel3);
   CreateControl<TextField>("current", design::kCurrent);
-  current().TextChange.Attach(Delegate(&Window1::current_TextChange));
   CreateControl<Label>("result", design::kResult);
   CreateControl<Label>("form", design::kForm);
   CreateControl<TextField>("diameter", design::kDiameter);
-  diameter().TextChange.Attach(Delegate(&Window1::diameter_TextChange));
-  diameter().KeyUp.Attach(Delegate(&Window1::diameter_KeyUp));
   CreateControl<TextField>("lenght", design::kLenght);
-  lenght().TextChange.Attach(Delegate(&Window1::lenght_TextChange));
   CreateControl<Label>("Label2", design::kLabel2);
   CreateControl<Label>("Label1", design::kLabel1);
   CreateControl<TextField>("areafld", design::kAreafld);
+  CreateControl<Label>("Label4", design::kLabel4);
+  CheckAccessors(*this, "the calculator window's controls", &Window1::PopupMenu1,
+                 &Window1::Label3, &Window1::current, &Window1::result, &Window1::form,
+                 &Window1::diameter, &Window1::lenght, &Window1::Label2, &Window1::Label1,
+                 &Window1::areafld, &Window1::Label4);
+
+  PopupMenu1().Open.Attach(Delegate(&Window1::PopupMenu1_Open));
+  PopupMenu1().Change.Attach(Delegate(&Window1::PopupMenu1_Change));
+  current().TextChange.Attach(Delegate(&Window1::current_TextChange));
+  diameter().TextChange.Attach(Delegate(&Window1::diameter_TextChange));
+  diameter().KeyUp.Attach(Delegate(&Window1::diameter_KeyUp));
+  lenght().TextChange.Attach(Delegate(&Window1::lenght_TextChange));
   areafld().TextChange.Attach(Delegate(&Window1::areafld_TextChange));
   areafld().KeyUp.Attach(Delegate(&Window1::areafld_KeyUp));
-  CreateControl<Label>("Label4", design::kLabel4);
 }
 
 // Closing the window ends the whole program with exit code 0.
